The tree view tests read an item's state but don't check what happens when the program sets it. Cover setting and clearing TVIS_EXPANDEDONCE on a live item, including its effect on expansion notifications, because that bit decides whether the parent is asked for children again.

The fixture can read an item's state: state() returns record.state, and isExpanded() picks TVIS_EXPANDED out of it. It has no counterpart that writes the state. The control's contract says that TVM_SETITEMW can change only TVIS_EXPANDEDONCE of the state, and that TVM_EXPAND notifies the parent only while this bit is clear. A program that fills its tree on demand probably relies on both rules, so a regression in either would leave an item with stale children or list them needlessly.

I add a small helper, setState(), beside the reading functions, and a test of its own that uses it. The helper always puts TVIS_SELECTED, TVIS_EXPANDED and TVIS_EXPANDEDONCE into stateMask. A narrower mask would make the test weaker, because it would never ask the tree for a bit that the tree has to ignore. The helper also expects a nonzero result, since the item is alive whenever the test calls it. A separate test is clearer than more steps in an existing one, because it starts with an item that has never been expanded.

With a child b under a, setState(a, …) with all three bits must leave state(a) at TVIS_EXPANDEDONCE, which is 0x40, and not 0x62. The next TVM_EXPAND with TVE_EXPAND then succeeds and notified() returns an empty string, although this is the first expansion. After setState(a, 0) the state is 0, and the same message yields "expanding a open, expanded a open". Under the present lines, the fixture offers state(a) to read these values but no helper to request them.

The order of the steps matters. I collapse a while the bit is still set, so that the collapse is silent too, and clear the bit only afterwards. If I cleared it while a is open, the collapse itself should be notified, and the last check would mix two subjects. The test should pin down the ignored bits, the silent expansion and the renewed notification. Everything else about the control stays as it is, since only test code changes.

@@ -41,6 +41,16 @@
         record.hItem = item;
         send(TVM_GETITEMW, 0, &record);
         return record.state;
+    }
+    // Asks the tree to set all three state bits to those of `value`. It obeys only for TVIS_EXPANDEDONCE.
+    void setState(HTREEITEM item, UINT value) const
+    {
+        TVITEMW record = {};
+        record.mask = TVIF_STATE;
+        record.hItem = item;
+        record.state = value;
+        record.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        EXPECT_NE(send(TVM_SETITEMW, 0, &record), 0);
     }
     bool isExpanded(HTREEITEM item) const { return (state(item) & TVIS_EXPANDED) != 0; }
     std::string children(HTREEITEM item) const
@@ -288,6 +298,21 @@
     EXPECT_EQ(notified(), "");
 }
 
+TEST_F(TreeViewTest, ProgramSetsWhetherItsNextExpansionIsNotified)
+{
+    HTREEITEM a = add(nullptr, u"a");
+    add(a, u"b");
+    setState(a, TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    EXPECT_EQ(state(a), TVIS_EXPANDEDONCE);  // the item is neither selected nor expanded this way
+    EXPECT_NE(send(TVM_EXPAND, TVE_EXPAND, a), 0);
+    EXPECT_NE(send(TVM_EXPAND, TVE_COLLAPSE, a), 0);
+    EXPECT_EQ(notified(), "");
+    setState(a, 0);
+    EXPECT_EQ(state(a), 0U);
+    EXPECT_NE(send(TVM_EXPAND, TVE_EXPAND, a), 0);
+    EXPECT_EQ(notified(), "expanding a open, expanded a open");
+}
+
 TEST_F(TreeViewTest, SelectionOfADeletedItemMovesToANeighbour)
 {
     HTREEITEM a = add(nullptr, u"a");
